Notes on Harp, Bell, Timpani and Cymbal stop while they are still sounding. These instruments die away exponentially, and when their ring time is up the signal simply breaks off at whatever level is left. A short harp note, for instance, still has nearly a quarter of its struck level at that point. The drop to zero is a click at the end of the note. Struck notes should fade smoothly to silence by their last sample. They should last as long as they do now, and their attack and earlier ring should sound unchanged.

The struck instruments shape the start of a note carefully and do nothing about its end. Harp scales its first 24 samples up from zero, Bell does the same over 8 samples, and Timpani and Cymbal multiply by `std::min(1.0, t / 0.002)` and `std::min(1.0, t / 0.003)`. After that each function returns `out` as it stands, so the last sample carries whatever level the decay has reached.

That level is not small, because an exponential decay never reaches zero and the shortest rings are only one and a half to about three decay times long. Harp rings at least 1.6 s and its fundamental decays with a time constant of 1.1 s, so exp(-1.6 / 1.1) leaves about 23% of the struck level. Bell is at about 22% after 2.4 s, Timpani at about 14% after 1.8 s and Cymbal at about 4% after 2.5 s. When the signal is mixed into a piece, the sample after the last one gets nothing from this note, and the waveform jumps.

How loud the jump is depends on where the sine stands when the signal ends. At the crest of the fundamental, a harp note at velocity 0.8 played with the gain of 0.3 that the music uses leaves a step of roughly 0.23 * 0.8 * 0.3, or about 0.055 of full scale. One step of the final 8-bit samples is about 0.008, so this is several steps at once, before any later levelling of the mix. Harp plays running patterns in the music, so such a step probably recurs at the end of note after note.

The obvious alternative is to let the notes ring until they have died away by themselves. For Harp to fall to a thousandth of its level would take almost seven decay times, which is more than 7 s for every plucked note, however short. That multiplies the rendering work and piles up far more overlapping sound in the mix, which changes the character of the music. Shortening the decays would also remove the step, but it would change the sound of the instruments from the first moment. I want to keep the decay and the duration and only repair the end.

So I add a helper, `Damp`, that takes the finished signal and brings its last `seconds` down to silence. It works on the whole signal because Harp and Bell sum several partials into `out`. One pass after the summing costs less than a factor inside every partial's loop, and it treats all partials alike. Timpani and Cymbal could take the factor in their single loops, but calling the same helper keeps the four endings consistent.

The shape of the fade matters as well. A straight line would bend sharply where it begins, whereas `Ramp` is a raised cosine that is level at both ends, and `Vibrato` already uses it for the same kind of gentle onset. `Damp` multiplies by `1.0 - Ramp(...)`, which is 1 at the first damped sample and 0 at the last. The first damped sample is therefore unchanged, and the note ends at rest.

I measure the fade back from the last index instead of from the nominal ring time. `SampleAt` rounds down, so a `length` that does not fall on a sample boundary puts the last sample slightly before the requested time. If the ramp ended at the requested time, the last sample would keep a tiny remainder. Taking `to` from `Seconds(last)` makes the end exact for any `length`.

`Damp` subtracts the fade's sample count from the last index, so it relies on the signal being longer than the fade. I choose 0.3 s for Harp, 0.5 s for Bell and 0.4 s for both Timpani and Cymbal. Each shortest ring is more than four times the matching value, and `length` can only make the ring longer, so the subtraction cannot wrap around. It also means that the damping never overlaps the onset, which takes a few milliseconds at most. The helper's comment records this condition for anyone who adds another struck instrument.

A short Cymbal note at velocity 0.9 shows the effect. At 2.5 s the factor exp(-t / 0.8) is about 0.044, so today the filtered noise is scaled by about 0.040 on the very last sample and then vanishes. With the damping, nothing changes up to 2.1 s. At 2.3 s the scale is half of its present 0.051, and at 2.5 s it is zero.

A Harp note of 0.25 s still gives 12801 samples, as it does now. The damping runs from sample 10400, at 1.3 s, to sample 12800, at 1.6 s. Halfway, at 1.45 s, the fundamental drops from about 27% of its struck level to about 13%, and it reaches zero where it now stands at 23%. For a note held longer than the shortest ring, the fade covers the end of `length` itself. I accept that, because adding time after `length` would change how long the signals are, and after 4 s a harp string is below 3% anyway.

Tests should pin down both the repair and what stays put. For each of the four instruments, with a short and a long `length`, the last sample should be zero within a tiny tolerance, and the size should be the ring time in samples plus one. A further check can compare the largest magnitude in the last few milliseconds with the largest one just before the fade begins, since the former should be a small fraction of the latter. An odd `length` such as 3.00007 s is worth including, because it exercises the rounding.

The comment at the top says that struck instruments ring for a fixed minimum and says nothing about how they end. I extend it to say that a longer `length` prolongs the ring and that the last part is damped without making the note longer. Next to each call I note the remaining level that makes the damping necessary, so the chosen times can be judged if somebody retunes a decay or a minimum ring.

@@ -2,7 +2,9 @@
  * Renders single notes as signals and places them in a piece. Each instrument builds its note
  * sample by sample, mostly by accumulating phase from a varying frequency. Held instruments
  * (Brass, Horn, Strings, Flute, Bass) last `length` plus their envelope's release. Struck ones
- * (Harp, Bell, Timpani, Cymbal) ring for a fixed minimum instead. Score turns note names into
+ * (Harp, Bell, Timpani, Cymbal) ring for a fixed minimum instead, or for `length` if that is
+ * longer. They are still sounding when that time is up, so the last part of the ring is damped
+ * to silence, without making the note any longer. Score turns note names into
  * frequencies through NoteNumber and NoteFrequency, renders each pitch with the chosen instrument
  * and mixes it in at its start sample.
  */
@@ -31,6 +33,27 @@
   // Depth 0.004 swings the pitch ±0.4%. Ramp brings it in over the 0.4 s after `delay`, so the
   // attack starts steady.
   return 1.0 + depth * Ramp(t, delay, delay + 0.4) * std::sin(2.0 * Pi * rate * t);
+}
+
+// Ends a struck note: brings its last `seconds` smoothly down to silence, as a hand laid on the
+// instrument would. Struck notes die away exponentially and so never reach zero by themselves. A
+// signal that stops while it still sounds drops to zero within one sample, which is heard as a
+// click.
+//
+// The damping lies inside the ring: the signal keeps its size, and the samples before the last
+// `seconds` keep their values. `out` must be longer than `seconds`. The shortest ring of each
+// struck instrument is more than four times its damping.
+void Damp(Signal& out, double seconds) {
+  const std::size_t last = out.size() - 1;
+  const std::size_t first = last - SampleAt(seconds);
+  // Measured from the last sample, not from the nominal ring time, which may fall between samples.
+  const double from = Seconds(first);
+  const double to = Seconds(last);
+  for (std::size_t i = first; i <= last; ++i) {
+    // The factor is 1 at `first` and 0 at `last`. Ramp is level at both ends, so the damping sets
+    // in without an edge of its own.
+    out[i] *= 1.0 - Ramp(Seconds(i), from, to);
+  }
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
   }
   // Fades in linearly over the first 24 samples.
   for (std::size_t i = 0; i < out.size() && i < 24; ++i) out[i] *= static_cast<double>(i) / 24.0;  // soft pluck
+  // After the shortest ring of 1.6 s the fundamental, which decays over 1.1 s, is still at 23% of
+  // its struck level. Damping it from 1.3 s on keeps the pluck and most of the ring as they are.
+  Damp(out, 0.3);
   return out;
 }
 
@@ -149,6 +175,9 @@
     }
   }
   for (std::size_t i = 0; i < out.size() && i < 8; ++i) out[i] *= static_cast<double>(i) / 8.0;
+  // The lowest partial decays over 1.6 s and is still at 22% after the shortest ring of 2.4 s. A
+  // bell has the longest decay of the struck instruments, so it also gets the longest damping.
+  Damp(out, 0.5);
   return out;
 }
 
@@ -170,6 +199,9 @@
     const double strike = skin.Process(noise.Next()) * std::exp(-t / 0.03);
     out[i] = velocity * (drum + 1.2 * strike) * std::min(1.0, t / 0.002);
   }
+  // The strike noise is long gone by the end of the shortest ring of 1.8 s, but the fundamental,
+  // which decays over 0.9 s, is still at 14%.
+  Damp(out, 0.4);
   return out;
 }
 
@@ -183,6 +215,9 @@
     const double n = noise.Next();
     out[i] = velocity * std::exp(-t / 0.8) * (bright.Process(n) + 0.6 * shimmer.Process(n)) * std::min(1.0, t / 0.003);
   }
+  // About 4% of the crash is left after the shortest ring of 2.5 s. That is quieter than the other
+  // struck instruments, but a hiss that breaks off is still noticeable.
+  Damp(out, 0.4);
   return out;
 }
 
